When a scroll view lies behind opaque bars, the area to be moved should end where the bars begin. Today that depends on the order in which the bars are found: a navigation bar met before the status strip above it stays an overlay. A bar that casts a shadow past its edge is an overlay in full, and an uneven view behind a bar still forbids moving pixels.

Leave out the ends that opaque, square-cornered, full-width bars hide, whatever their order. Report overlays and uneven background by what remains visible, so that less is repainted while scrolling.

`scrollMoveFor` tells the window which pixels of a scroll view can be moved, and which rectangles drawn over them stay where they are. `UIWindow` records that result together with the scroll distance. The code that paints probably shifts `area` and repaints the overlays, so an overlay that is larger than necessary costs painting on every scroll step. The answer therefore has to be correct, but it should also be as small as the tree allows.

The cause of the problem is that `look` makes a final decision about each sibling at the moment it meets it. It intersects the sibling's `paintedRect` with `m_move.area` as it stands then, and either cuts the area, pushes an overlay or clears `canMovePixels`. The area keeps shrinking as further siblings are looked at, but the earlier decisions are not revisited. `endsArea` asks whether a bar reaches the upper or lower end of the current area, and the answer can change from no to yes after another bar has cut that end away.

Take a scroll view whose area starts at y 0 and is 320 wide and 600 high. A navigation bar covers y 20 to 64, and an opaque strip covers y 0 to 20. If the bar is met first, its `minY` of 20 is not less than the inner edge at 0.0001, so it becomes an overlay of 44 points. Then the strip cuts the area, which now starts at 20 and is 580 high. The overlay remains, although the bar now hides the whole upper end. If the strip is met first, both are cut and the area starts at 64 with a height of 536. The same picture should not give two answers.

The second weakness is in the test `solid.contains(overlap)`. The overlap comes from `paintedRect`, which includes shadows and subviews that stand out, while `solid` is made from the view's bounds. A bar that covers y 0 to 64 and casts a shadow one point below itself has an overlap up to 65, so it fails the test and is reported as an overlay of 65 points. The bar still hides the first 64 points completely, and only the last point needs attention as an overlay.

The third weakness concerns views below the scroll view. An uneven view that shows through clears `canMovePixels` as soon as it overlaps the area of that moment. If it only occupies y 0 to 64 and an opaque bar above the scroll view hides exactly that part, nothing uneven is visible in the area that is left. Clearing the flag then gives up the move for the whole scroll view without need.

All three have the same remedy: gather first, and judge when the way up is finished. I keep for each view above the scroll view its painted rectangle and its solid rectangle, where the solid one is empty unless the view is opaque, has full alpha and has no corner radius. For views below that are not covered I keep only the painted rectangle. `result` then cuts the hidden ends, and measures overlays and uneven views against the final area. Sorting the bars by position would be an alternative, but it needs separate treatment for the upper and the lower end. Repeating the existing test until no bar cuts any more handles both ends with one rule.

In the first example the first pass cuts the strip and leaves the area at 20. The second pass sees that the bar's `minY` of 20 is less than 20.0001 and cuts again, so the area starts at 64 with a height of 536 and no overlay remains. In the shadow example the solid part is cut, the area also starts at 64, and the overlay is the single point from 64 to 65. A view that is met while it does not overlap the area can still be dropped at once, since apart from rounding the area only gets smaller.

Rounding needs care, because the loop must end and a cut bar must not return as an overlay. After a cut, the sums of coordinates may leave a sliver far thinner than a pixel between the bar and the area. I therefore treat a shared part that is no wider or no higher than `PixelGrid::tolerance` as empty. Each cut then takes more than that tolerance from the height, so the repetition is bounded. It also means that a sliver of this kind no longer counts as an overlay or as an uneven background, which is right because it cannot be drawn.

A bar that covers the entire area satisfies the test at both ends. The cut takes it as being at the top, and the height becomes 0, as it does under the present formula. Overlays keep the order in which the views are met, but they are now intersected with the final area, and those that lie entirely behind a bar disappear. Translucent bars, bars with a corner radius and bars that do not span the width still cut nothing and remain overlays.

Tests should pin down the strip and the navigation bar in both orders, with the same area and no overlays each time. A bar with a shadow should give an overlay of only the shadow's visible part. An uneven view that is fully behind a bar should leave `canMovePixels` true, and one that reaches a few points below the bar should still make it false. A floating button above the remaining area should be reported with an unchanged rectangle.

@@ -5,6 +5,7 @@
 #include "platform/uikit/window/UIWindow.h"
 
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -23,7 +24,21 @@
     return view.alpha() >= 1 && !view.layer()->hasBorder() && !view.layer()->cutsCorners();
 }
 
-/// Looks at one ancestor and the branches beside the one that leads to the scroll view.
+/// A view that is drawn over the scroll view, in the window's coordinates.
+struct Cover {
+    CGRect painted;
+    CGRect solid; // the part that hides all behind it; empty when something may show through
+};
+
+/// What two rectangles share. Empty when that is too thin to be drawn: the sums of coordinates differ by less.
+CGRect sharedPart(const CGRect& one, const CGRect& other) {
+    const CGRect shared = one.intersection(other);
+    const bool isThin = shared.size.width <= PixelGrid::tolerance || shared.size.height <= PixelGrid::tolerance;
+    return isThin ? CGRect{} : shared;
+}
+
+/// Looks at one ancestor after the other and the branches beside the one that leads to the scroll view. What it meets
+/// there is judged in the end, when the visible area is known.
 class Surroundings {
 public:
     explicit Surroundings(const UIView& scrolled) : m_branch(&scrolled), m_covered(isOpaque(scrolled)) {
@@ -51,37 +66,63 @@
         m_branch = &ancestor;
     }
 
-    [[nodiscard]] ScrollMove result() const { return m_move; }
+    [[nodiscard]] ScrollMove result() const {
+        ScrollMove move = m_move;
+        move.area = withoutHiddenEnds(m_move.area);
+        for (const Cover& cover : m_covers) {
+            const CGRect overlay = sharedPart(cover.painted, move.area);
+            if (!overlay.isEmpty()) {
+                move.overlays.push_back(overlay);
+            }
+        }
+        for (const CGRect& uneven : m_uneven) {
+            move.canMovePixels = move.canMovePixels && sharedPart(uneven, move.area).isEmpty();
+        }
+        return move;
+    }
 
 private:
     void look(const UIView& sibling, bool above) {
-        const CGRect overlap = sibling.convertRectToView(sibling.paintedRect(), nullptr).intersection(m_move.area);
-        if (overlap.isEmpty()) {
+        const CGRect painted = sibling.convertRectToView(sibling.paintedRect(), nullptr);
+        if (painted.intersection(m_move.area).isEmpty()) {
             return;
         }
-        if (above && endsArea(sibling, overlap)) {
-            const CGRect area = m_move.area;
-            const bool atTop = overlap.minY() < area.minY() + PixelGrid::tolerance;
-            m_move.area = CGRectMake(area.minX(), atTop ? overlap.maxY() : area.minY(), area.size.width,
-                                     area.size.height - overlap.size.height);
-        } else if (above) {
-            m_move.overlays.push_back(overlap);
+        if (above) {
+            const bool isSolid = isOpaque(sibling) && sibling.alpha() >= 1 && sibling.layer()->cornerRadius() == 0;
+            m_covers.push_back({painted, isSolid ? sibling.convertRectToView(sibling.bounds(), nullptr) : CGRect{}});
         } else if (!m_covered) {
-            m_move.canMovePixels = false; // something uneven shows through from below
+            m_uneven.push_back(painted);
         }
     }
 
-    /// Whether a view hides all of the area's upper or lower end, as a bar does: nothing needs to move below it.
-    [[nodiscard]] bool endsArea(const UIView& view, const CGRect& overlap) const {
-        constexpr CGFloat rounding = PixelGrid::tolerance; // the sums of coordinates differ by less
-        const CGRect inner = m_move.area.insetBy(rounding, rounding);
-        const CGRect solid = view.convertRectToView(view.bounds(), nullptr).insetBy(-rounding, -rounding);
-        const bool acrossIt = solid.contains(overlap) && overlap.minX() < inner.minX() && overlap.maxX() > inner.maxX();
-        return acrossIt && isOpaque(view) && view.alpha() >= 1 && view.layer()->cornerRadius() == 0 &&
-               (overlap.minY() < inner.minY() || overlap.maxY() > inner.maxY());
+    /// The area less the ends that lie behind bars: nothing needs to move there. What one bar leaves may end at another
+    /// one, so all are tried again until none hides an end.
+    [[nodiscard]] CGRect withoutHiddenEnds(CGRect area) const {
+        for (bool wasCut = true; wasCut;) {
+            wasCut = false;
+            for (const Cover& cover : m_covers) {
+                const CGRect hidden = sharedPart(cover.solid, area);
+                if (!hidden.isEmpty() && endsArea(hidden, area)) {
+                    const bool atTop = hidden.minY() < area.minY() + PixelGrid::tolerance;
+                    area = CGRectMake(area.minX(), atTop ? hidden.maxY() : area.minY(), area.size.width,
+                                      area.size.height - hidden.size.height);
+                    wasCut = true;
+                }
+            }
+        }
+        return area;
+    }
+
+    /// Whether a hidden part of the area takes in all of its upper or lower end, as behind a bar.
+    [[nodiscard]] static bool endsArea(const CGRect& hidden, const CGRect& area) {
+        const CGRect inner = area.insetBy(PixelGrid::tolerance, PixelGrid::tolerance);
+        return hidden.minX() < inner.minX() && hidden.maxX() > inner.maxX() &&
+               (hidden.minY() < inner.minY() || hidden.maxY() > inner.maxY());
     }
 
     ScrollMove m_move;
+    std::vector<Cover> m_covers;  // in the order in which they were met
+    std::vector<CGRect> m_uneven; // what shows through from below, in the window's coordinates
     const UIView* m_branch;
     bool m_covered; // what lies further down does not show
 };
